When no curses terminal can be made, for example because the terminfo entry is missing, the schedule page tests record a failure in the fixture but then still run the test body against pages that were never built. Such a test should stop with one clear failure before its body runs. The same should happen when the database directory cannot be created, which goes unnoticed today.

The terminal check sits in `start`, a helper that each test body calls. In GoogleTest, `ASSERT_NE` records a fatal failure and returns from the function that contains it, and here that function is only `start`. The test body carries on after the call. By then `build_popups`, `schedule_page_build`, `schedule_edit_build` and both `switch_screen` calls have been skipped, so the next key press or text read hits pages that do not exist. That probably ends in a null dereference, which takes down the whole test binary instead of failing one test. `CursesScreen` leaves `term` null precisely so that fixtures can assert on it and fail cleanly, and this fixture defeats that intent.

The result of `ensure_database_dir` has a related problem, because `start` ignores it. If the directory is missing, the `std::ofstream` write fails silently. `file_contents` returns an empty string for a file it cannot read, so a check that nothing was saved could even pass for the wrong reason.

I want both preconditions in `SetUp`, because GoogleTest does not run the test body after a fatal failure there. The alternative is to keep the assertion in `start` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That touches every test, and the next test someone writes can easily forget it. The `curses` and `dir` members are constructed before `SetUp` runs, so the terminal and the temporary program directory are already in place when they are checked. The popups and the stand-in menu do not depend on the schedule text, so they can move there too. `start` keeps what does depend on it or must follow it: writing the file, building the two pages, resetting unit 1 with `machine_setup` and switching screens. The list popup must exist before the list page is built, and that order holds because `SetUp` always finishes before a body can call `start`.

Take `curses.term == nullptr`. At present `start` records the failure and returns, and the body goes on with no page registered. With the check in `SetUp`, the failure is recorded with a message about the xterm terminal and the body is skipped. Now take a valid terminal with `ensure_database_dir()` returning false. At present nothing is reported at that point, and `start` goes on to build the pages over a file that was not written. With the new check, the test fails on the directory and again never reaches its body. When both preconditions hold, the same calls run with the same arguments, and the only change in order is that the popups and the menu now come before the file is written. Neither reads that file, so the existing expectations should hold unchanged.

The comments that describe `start` as making the popups and the menu also need to change. I don't plan a separate test for the failure path, since it would need a deliberately broken terminal. The arithmetic tests use plain `TEST` without this fixture, so they still run on a machine where no terminal can be made.

@@ -26,8 +26,9 @@
 // Checks the schedule list pages in two ways. First, the list arithmetic (schedule_page_step,
 // schedule_page_place, list_window_move) is run on bare ListWindow values. Second, the real list
 // and edit pages are driven one key byte at a time through screen_key, over a Schedule.ang file in
-// a temporary program directory. The fixture's start writes that file, builds the popups, a
-// do-nothing menu screen and both pages, then switches to the menu and on to SCREEN_SCHEDULE. The
+// a temporary program directory. The fixture's SetUp checks the terminal and makes the database
+// directory, the popups and a do-nothing menu screen. Its start writes the schedule file, builds
+// both pages, then switches to the menu and on to SCREEN_SCHEDULE. The
 // helpers pick list-popup items, read widgets by index, and read back the file and the client's
 // pending command. These enums copy the pages' widget order: on the list page, 11 labels, the 11
 // rows, the scroll bar, then the Ins help label; the E_ values are edit-page indices.
@@ -111,23 +112,30 @@
     return 0;
 }
 
-// Each test gets a fresh temporary program directory and a curses screen; start must run before
-// any key is sent.
+// Each test gets a fresh temporary program directory and a curses screen with the popups and the
+// stand-in menu; start must run before any key is sent.
 class SchedulePages : public ::testing::Test {
 protected:
-    // Writes the schedule file, then builds the pages as the console does.
-    void start(const std::string &schedule)
+    // Checks what every test needs, then makes the screens that do not depend on the schedule.
+    void SetUp() override
     {
-        // The database directory must exist before Schedule.ang is written. The popups are built
-        // before the pages. Switching to the menu and then to SCREEN_SCHEDULE runs the list page's
-        // on_enter, which lists the month.
-        ensure_database_dir();
-        std::ofstream(database_path("Schedule.ang")) << schedule;
-        ASSERT_NE(curses.term, nullptr);
+        // These checks belong here and not in start: a fatal failure in SetUp keeps the test body
+        // from running, while one in a helper only returns from the helper, and the body would go
+        // on to use pages that were never built.
+        ASSERT_NE(curses.term, nullptr) << "no xterm terminal could be made";
+        ASSERT_TRUE(ensure_database_dir()) << "cannot create " << database_dir();
         build_popups();
         menu_stand_in.window = newwin(24, 80, 0, 0);
         menu_stand_in.on_enter = menu_enter;
         screen_add(SCREEN_MENU, &menu_stand_in);
+    }
+    // Writes the schedule file, then builds the pages as the console does.
+    void start(const std::string &schedule)
+    {
+        // SetUp has made the database directory and the popups, which the file and the pages need.
+        // Switching to the menu and then to SCREEN_SCHEDULE runs the list page's on_enter, which
+        // lists the month.
+        std::ofstream(database_path("Schedule.ang")) << schedule;
         schedule_page_build(0, 0, 80, 24);
         schedule_edit_build(0, 0, 80, 24);
         machine_setup(client_unit(0), 3, 1);
